The request record is all or nothing. Once the marker file exists in the data folder, its content is ignored and requests of every function are appended, so someone examining one function has to search through the blocks of all the others.

Let the marker narrow the record. A line such as `FUNCTION=ctr,cec` in it should limit recording to the named functions. Several such lines add up, and blanks and letter case do not matter. A marker that is empty, cannot be read or names no function must keep recording every request, as it does today.

The gate in RecordCommand asks one question about the marker: does folder + kRecordMarkerName exist? PathExists answers with a plain stat, so nothing written inside the marker has any effect. The function name is already a parameter of RecordCommand, yet it plays no part in that condition. Whoever wants to follow a single function therefore gets the requests of all functions that reach the recorder.

That can be a lot of text, because several request paths call RecordCommand: the quant requests, the information requests and the indicator check all pass their own name and body. Filtering at each caller would repeat the same rule in several places. RecordCommand is where those calls meet, so the choice belongs next to the existing marker check.

I want the marker itself to carry the selection. It is the file a person already creates by hand to turn the record on, so adding a line to it is a small step. The in-memory switch is a poor place for this, since it is an integer and the login code reduces the option to 0 or 1 before storing it. An environment setting would need a new entry in the settings enumeration, which lives in another file, and it is harder to change for a process that is already running.

Compatibility decides the format. Some existing markers may contain arbitrary text, because the content never mattered. If I read every line as a function name, a marker holding just "1" would suddenly stop the record. So only lines that start with FUNCTION= count, and all other text is ignored. The one marker that behaves differently is one that already has such a line with a name after it, which is exactly the case being given a meaning.

Take a marker containing "FUNCTION=ctr, cec". Today a request named "cfn" passes the condition because the marker exists, and so does one named "ctr". With the new check, WithoutBlanks turns the line into "FUNCTION=ctr,cec", and splitting at the comma gives "ctr" and "cec". The request "ctr" matches the first name and goes on to be recorded. The request "cfn" matches neither, narrowed is true, and RecordCommand returns before it touches the login store. With an empty marker, SkipBomAndSpace gives null and both requests are recorded, as they are now.

The unclear cases should all lean towards recording. ReadWholeFile returns null when the marker cannot be opened or is not a regular file, and SkipBomAndSpace passes that null on, so one test covers both the unreadable and the empty marker. A bare "FUNCTION=" yields no pieces and leaves narrowed false, so an unfinished line does not silence the record. A byte-order mark that an editor puts at the start is skipped; otherwise the first line would fail the prefix test and its names would be lost without any hint.

Names are compared in full, not as prefixes: the lengths must agree before HasPrefixNoCase is asked, so "cs" does not select "csd". Ignoring case for both the key and the names is deliberate, because the line is typed by hand and a wrong capital would otherwise either record everything or record nothing. Blanks are removed from the marker line but not from the request's name, so a name containing a blank could not be selected. The function names are probably plain identifiers, so I accept that.

I keep the PathExists call in front of the new check. Without it, a null from ReadWholeFile could mean either a missing marker or an unreadable one, and those two need opposite answers. The marker is read for each request that gets this far, which costs one small file read, and in return a change to it takes effect on the next request, just as creating or deleting it does. Caching the names would need a lock and a rule for noticing changes, which is not worth it for a diagnostic aid. The layout of a recorded block does not need to change.

Tests should pin down that an empty marker and one with unrelated text still record everything, and that "FUNCTION=ctr,cec" records "ctr" and leaves out "cfn". They should also cover two FUNCTION= lines adding up, lower-case keys and blanks after the comma, a bare "FUNCTION=" recording everything, and a name that is only a prefix of the request's name selecting nothing.

@@ -2,6 +2,9 @@
  * Appends one readable block per request to a text file, once an in-memory switch, a known folder
  * and a marker file have all let it through. The tokens are fetched first and blanked out in a
  * copy of the request, so the text that reaches the recorder is already masked.
+ *
+ * The marker's presence alone lets the requests of every function through. Lines such as
+ * "FUNCTION=ctr,cec" in it narrow the record to the functions they name; other text is ignored.
  */
 #include "interface/request_record.h"
 
@@ -9,6 +12,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/lasting_instance.h"
 #include "core/log_writer.h"
@@ -23,9 +30,39 @@
 
 std::atomic<int> g_recordSwitch{0};
 
+// Starts a marker line that names the functions to record, separated by commas.
+constexpr std::string_view kFunctionKey = "FUNCTION=";
+
 bool PathExists(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// Whether the text of an existing marker lets the requests of function `name` through: true when
+// one of its "FUNCTION=" lines names the function or when none names any. Blanks and the case of
+// ASCII letters do not count.
+bool MarkerAdmits(const std::string& markerPath, const std::string& name) {
+    size_t size = 0;
+    const std::unique_ptr<char[]> bytes = ReadWholeFile(markerPath.c_str(), size);
+    // Null for an empty marker and for one that cannot be read: its presence alone counts then.
+    const char* text = SkipBomAndSpace(bytes.get());
+    if (text == nullptr) return true;
+
+    std::vector<std::string> lines;
+    SplitString(text, "\r\n", lines);
+    bool narrowed = false;
+    for (const std::string& line : lines) {
+        const std::string entry = WithoutBlanks(line);
+        if (!HasPrefixNoCase(entry, kFunctionKey)) continue;
+        std::vector<std::string> functions;
+        SplitString(std::string_view(entry).substr(kFunctionKey.size()), ",", functions);
+        for (const std::string& function : functions) {
+            // Equal lengths make the prefix test a comparison of the whole names.
+            if (function.size() == name.size() && HasPrefixNoCase(name, function)) return true;
+            narrowed = true;
+        }
+    }
+    return !narrowed;
 }
 
 }  // namespace
@@ -45,7 +82,10 @@
     const std::string folder = GetServerListMgr().GetServerListPath();
     // Folder and file name are joined without a separator, so the folder text must end with its
     // own.
-    if (folder.empty() || !PathExists(folder + kRecordMarkerName)) return;
+    const std::string marker = folder + kRecordMarkerName;
+    if (folder.empty() || !PathExists(marker)) return;
+    // Read for each request, so that a change of the marker's text takes effect at once.
+    if (!MarkerAdmits(marker, name)) return;
 
     // Read from the store before the recorder's lock is taken (the store's lock is outer).
     CLoginInfoMgr& store = GetLoginInfoMgr();
